The test that says `GetURL`'s error wins over the timeout check gives `NewClient` a config with no timeout at all, so it would still pass if the two checks were swapped. Make it prove the order for a missing host, a zero port, an out-of-range port and a malformed host, while keeping the check without a timeout. The timeout rule is also tested only through `NewClient`; we want `ValidateTimeout` held to the same expectations directly, and `GetURL` shown to accept a config whose timeout is refused. A failing timeout or precedence case should identify itself.

`NewClientFailsWithGetURLsError` carries a comment saying that the empty host is reported before the timeout is looked at. The config it builds is `Config{.Host = "", .Port = 8090}`, which leaves `Timeout` absent. An absent timeout is valid, so this config has exactly one fault, and a single fault cannot show which of two checks runs first. The header comment of the file makes the same claim, that `GetURL`'s error takes precedence, and the test does not back it.

With host `""`, port 8090 and no timeout, the present test expects "host cannot be empty". If `NewClient` called `ValidateTimeout` before `GetURL`, the timeout check would succeed, `GetURL` would then fail, and the message would be the same. With the same host and port but a timeout of zero, the swapped order would give "vq.timeout is 0s: the request timeout must be above zero", and the comparison would fail. `NewClient` is documented to fail with `GetURL`'s error and then with `ValidateTimeout`'s, so the new expectation follows from its contract.

I keep the absent timeout as well as adding zero. The absent one is what the test checks today, and it still has a use: it shows that `NewClient` passes `GetURL`'s error on when nothing else is wrong. Running each host and port with both timeouts keeps that check and adds the missing one, without a second test that would repeat the same setup of queue, store and spooler.

An empty host is also only one way for `GetURL` to fail. Its contract names an empty host, then a zero port, then a host or port that cannot form an http URL. Someone could place the timeout check between two of these, for instance after the empty-host check but before the URL is parsed, and a test with only the empty host would miss it. So I use four inputs: an empty host, port 0, port 70000 and host `vq/x`. Port 70000 does not fit the `uint16_t` port of a `URL`, and the slash makes the host malformed. I don't want every malformed host here, because the syntax of hosts is a matter for `GetURL`'s own cases, and this test is about order.

The timeout loop has a related gap. It reaches the rule only through `NewClient`, although `ValidateTimeout` is a public member of `Config`. If that loop fails, it does not tell whether the rule itself is wrong or `NewClient` fails to apply it. Calling `ValidateTimeout` on each case separates the two, and the expected text is already in the table.

For the direct call I build the config with an empty host and the default port of 0. Both would make `GetURL` fail, so a correct answer from `ValidateTimeout` shows that the rule depends on the timeout alone. The comparison needs no branch, because `Message()` of a successful `Error` is empty and an empty `error` in the table means accepted. An absent timeout therefore has to give `""`, and -1500ms has to give "vq.timeout is -1500ms: the request timeout must be above zero".

The opposite direction deserves a check too. `GetURL` should not start to judge the timeout, since the two functions report separate faults and `NewClient` puts them in order. A short test takes `vq.local`, port 80 and a zero timeout, expects `GetURL` to succeed with the authority `vq.local:80`, and expects `ValidateTimeout` to refuse the very same config. I could give every `GetURL` case a bad timeout instead, but one valid config is enough to pin the separation, and it keeps that table about hosts and ports.

Both loops use `ASSERT_FALSE`, which leaves the test at the first case that is wrongly accepted. Neither the timeout loop nor the present precedence test says which input was in play, and with four hosts and ports times two timeouts that would be tedious to work out. A `SCOPED_TRACE` in each loop solves this. The timeout loop prints the count in nanoseconds or says that there is no timeout, and the precedence loop prints host, port and which timeout applies. Both need `std::to_string`, so I include `<string>` directly.

I considered adding a timeout of -1ns as the nearest refused value below zero. The rule must refuse it, but the known texts only show how seconds and milliseconds are printed, and I would be guessing the unit in the message. Zero is already the boundary that matters, so I leave the timeout table as it is.

No production code has to change, and these checks should hold with the program as it stands. The header comment does need new wording: it should mention `ValidateTimeout` as a direct subject and say that the precedence is over a refused timeout, which is then what the test proves.

@@ -1,13 +1,15 @@
 /*
  * Checks, case by case, Config::GetURL's host, port and Authority or its error text. It also
- * checks the timeout rule NewClient applies after GetURL, that GetURL's error takes precedence,
- * and how JoinPath cleans envelope paths.
+ * checks the timeout rule, both from Config::ValidateTimeout and as NewClient applies it after
+ * GetURL, that GetURL's error takes precedence over a refused timeout, and how JoinPath cleans
+ * envelope paths.
  */
 #include "lib/vqclient/config.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "lib/base/testing/error_matchers.h"
 #include "lib/vqclient/client.h"
@@ -63,6 +65,16 @@
   }
 }
 
+TEST(Config, GetURLLeavesTheTimeoutToValidateTimeout) {
+  // The same config has a good URL and a refused timeout: each function reports only its own part.
+  const Config config{.Host = "vq.local", .Port = 80, .Timeout = std::chrono::nanoseconds(0)};
+  auto url = config.GetURL();
+  ASSERT_OK(url);
+  EXPECT_EQ(url->Authority(), "vq.local:80");
+  EXPECT_EQ(config.ValidateTimeout().Message(),
+            "vq.timeout is 0s: the request timeout must be above zero");
+}
+
 TEST(Config, NewClientRefusesATimeoutOfZeroOrBelow) {
   struct Case {
     std::optional<std::chrono::nanoseconds> timeout;
@@ -83,6 +95,12 @@
   chainmonitoring::Store store;
   chainmonitoring::Spooler spooler(store);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout ? std::to_string(c.timeout->count()) + "ns" : "no timeout");
+    // The rule itself needs neither host nor port. A success has an empty message, as an accepted
+    // case has an empty error.
+    const Error refusal = Config{.Host = "", .Timeout = c.timeout}.ValidateTimeout();
+    EXPECT_EQ(refusal.Message(), c.error);
+
     auto client =
         NewClient(Config{.Host = "127.0.0.1", .Port = 8090, .Timeout = c.timeout}, queue, spooler);
     if (c.error.empty()) {
@@ -95,13 +113,35 @@
 }
 
 TEST(Config, NewClientFailsWithGetURLsError) {
+  struct Case {
+    std::string host;
+    int64_t port;
+    std::string error;
+  };
+  // A missing host, a zero port, a port out of range and a malformed host.
+  const Case cases[] = {
+      {"", 8090, "host cannot be empty"},
+      {"127.0.0.1", 0, "port cannot be zero"},
+      {"127.0.0.1", 70000, "parse \"http://127.0.0.1:70000\": invalid port \":70000\" after host"},
+      {"vq/x", 80, "parse \"http://vq/x:80\": invalid host"},
+  };
+  // Without a timeout GetURL's error is the only one. A zero timeout would be refused as well, so
+  // there GetURL's error has to win.
+  const std::optional<std::chrono::nanoseconds> timeouts[] = {std::nullopt,
+                                                              std::chrono::nanoseconds(0)};
   EnvelopeQueue queue(kQueueCapacity);
   chainmonitoring::Store store;
   chainmonitoring::Spooler spooler(store);
-  // GetURL's error wins: the empty host is reported before the timeout is looked at.
-  auto client = NewClient(Config{.Host = "", .Port = 8090}, queue, spooler);
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error().Message(), "host cannot be empty");
+  for (const Case& c : cases) {
+    for (const auto& timeout : timeouts) {
+      SCOPED_TRACE(c.host + ":" + std::to_string(c.port) +
+                   (timeout ? ", zero timeout" : ", no timeout"));
+      auto client =
+          NewClient(Config{.Host = c.host, .Port = c.port, .Timeout = timeout}, queue, spooler);
+      ASSERT_FALSE(client.has_value());
+      EXPECT_EQ(client.error().Message(), c.error);
+    }
+  }
 }
 
 TEST(JoinPath, CleansAndKeepsATrailingSlash) {
